DecimalNumber::parse understands only the ASCII sign, digits and point. A value typed with an input method in full-width mode, such as "９７．８", or one pasted with the typographic minus sign (U+2212), such as "−12.5", is therefore refused as not a number, although the user sees an ordinary decimal. Please make parse read the full-width digits, plus, hyphen-minus and full stop, and the U+2212 minus, as the same number that their ASCII spelling gives. Equality and rounding must not depend on which spelling was used. ASCII text must keep parsing as it does today, and dashes, superscripts and other digit-like characters must stay refused.

parse walks the trimmed text with an index and compares each character directly with ASCII constants. The sign is taken only if text[i] equals '+' or '-', the digit loops run only while isDigit accepts the character, and isDigit accepts only '0' to '9'. The decimal point has to be '.'. That is exact and predictable, but it ties the meaning of the text to one set of code points. Full-width characters and the U+2212 minus sign are the two everyday cases where a person enters a perfectly clear decimal and gets no number back.

Take "−12.5" with U+2212 in front. Under the present lines the first character matches neither sign, so the index stays at 0. The digit loop does not start, because the minus is not a digit, and the test for the point fails on the same character. No digit has been read and the index is still 0 in a text of five characters, so the result is std::nullopt. The wanted result is a negative number with whole part 12 and fraction "5", which is exactly what "-12.5" gives.

The second example is "２．５０" in full-width characters. It is refused today for the same reason: its first character is outside the range that isDigit tests. It should become whole part 2 and fraction "5", the same number as "2.50". This example also shows where a careless solution goes wrong, because it has a trailing zero and an exact half.

The tempting shortcut is to widen isDigit and leave the rest alone, since QChar::digitValue already returns 2 for a full-width two. The whole part would then come out right, but the fraction loop appends text[i] itself, so m_fraction would hold full-width characters. The class compares that text: operator== is defaulted in the header, and the rounding needs to recognise a fraction of exactly "5". A full-width five would not be recognised, so "２．５" could round to 3 where "2.5" rounds to 2. The characters therefore have to be converted before they are stored, not merely tolerated while reading.

I also considered running the text through Qt's compatibility normalisation before parsing. It folds full-width forms, but it folds far too much besides: a superscript two becomes a plain 2, so "10²" would silently read as 102. It also leaves U+2212 alone, because that character has no compatibility mapping to the hyphen-minus, so a special case would still be needed. For a settings value, a short explicit list is safer than a broad folding whose full effect is hard to state.

So I add a helper, plainForm, in the anonymous namespace. It maps the ten full-width digits by their offset from the full-width zero, maps the full-width plus, hyphen-minus and full stop one by one, and maps U+2212 to '-'. Any other character comes back unchanged, so isDigit can stay strictly ASCII and still be right. The code points get named constants, because several of them look almost the same as their ASCII counterparts in many fonts, and a literal glyph in the source would be easy to misread.

Inside parse, a small lambda named at returns the plain form of the character at an index, or a null QChar past the end. The sign test, both digit loops and the point test all read through it, so no step can miss the conversion. The null QChar is neither a sign, a digit nor the point, so the separate bounds checks in those conditions are no longer needed. A real U+0000 inside the text behaves like any other unknown character: reading stops there, short of the end, and the text is refused.

Because the conversion is per character, mixed spellings such as "１2.5" are read as well, and I see no reason to forbid them. Half-finished entries keep their present rules: a lone "．" has no digit and fails just as "." does, and a second sign is not taken. I leave the en dash out on purpose. It often marks a range rather than a negative value, so reading "–5" as minus five would be a guess. Superscripts and the digits of other scripts also pass through plainForm unchanged and remain refused.

For ASCII text nothing changes. plainForm returns each ASCII character as it is, the conditions test the same constants in the same order, and appendDigit still receives the same digit and the same Cap. The parse contract in the header speaks of an optional sign, digits and a decimal point without naming code points, so it stays true as written.

What callers notice is that some texts which used to give std::nullopt now give a number. The field editors parse a field's text and take roundedHalfEven from the result, which is where the gain lies. The code for sent values and for settings files also calls parse, so it still has to be checked that none of it passes the raw text on to something that reads only ASCII. Where it writes out the parsed integer instead, the spelling is probably of no further consequence.

Tests should pin equality between spellings: "−12.5" with U+2212 equals "-12.5", and "２．５０" equals "2.5". Rounding deserves its own check, with "２．５" giving 2 and "３．５" giving 4, since that fails if full-width characters ever reach m_fraction. "９７．８" after timesTen should round to 978. On the refusing side, I would keep "1e3" and add a lone "．", "–5" with an en dash and "10²", so that the accepted set cannot widen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds a decimal text exactly: a sign, a whole part capped at Cap, and the fraction's digits kept
  * as text. Values can then be compared with integer bounds, multiplied by ten and rounded half to
- * even without floating point.
+ * even without floating point. Full-width characters and the typographic minus sign are read as
+ * their ASCII counterparts, so the digits kept are always ASCII.
  */
 #include "DecimalNumber.h"
 
@@ -9,6 +10,36 @@
 
 namespace {
 
+// What an input method in full-width mode, or text pasted from a typeset page, puts in place of the
+// ASCII characters of a number.
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthHyphenMinus = 0xFF0D;
+constexpr char16_t FullWidthFullStop = 0xFF0E;
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// The ASCII character that c stands for in a number, or c itself if it is none of the above. The
+// list is short on purpose: Unicode normalisation would also turn a superscript two into "2".
+QChar plainForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QLatin1Char(char('0' + (code - FullWidthZero)));
+    switch (code) {
+    case FullWidthPlus:
+        return QLatin1Char('+');
+    case MinusSign:
+    case FullWidthHyphenMinus:
+        return QLatin1Char('-');
+    case FullWidthFullStop:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// ASCII digits only: characters go through plainForm first.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -25,23 +56,30 @@
 std::optional<DecimalNumber> DecimalNumber::parse(QStringView text)
 {
     text = text.trimmed();
+    // The character at an index in its ASCII form. Past the end it is a null character, which is
+    // no sign, digit or point.
+    const auto at = [text](qsizetype index) {
+        return index < text.size() ? plainForm(text[index]) : QChar();
+    };
     DecimalNumber number;
     qsizetype i = 0;
     // At most one sign is taken.
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        number.m_negative = text[i] == QLatin1Char('-');
+    const QChar sign = at(i);
+    if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
+        number.m_negative = sign == QLatin1Char('-');
         ++i;
     }
     bool anyDigit = false;
     // "5.", ".5" and "5" all parse. "." alone fails for want of a digit, and "1e3" fails because
     // parsing stops before the end.
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        number.m_whole = appendDigit(number.m_whole, text[i].digitValue(), Cap);
+    for (; isDigit(at(i)); ++i) {
+        number.m_whole = appendDigit(number.m_whole, at(i).digitValue(), Cap);
         anyDigit = true;
     }
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            number.m_fraction.append(text[i]);
+    if (at(i) == QLatin1Char('.')) {
+        for (++i; isDigit(at(i)); ++i) {
+            // Kept in ASCII: dropping trailing zeros, equality and rounding all compare this text.
+            number.m_fraction.append(at(i));
             anyDigit = true;
         }
     }
